When a kernel test runs out of time, its failure says almost nothing. `run_ok` reports that the body did not finish, and `run_with_hooks` returns a result that is neither finished nor halted and has an empty message. Finding the stuck task then means adding prints and running the test again. A timed-out run should name the tasks started through `spawn` whose bodies have not returned, and show the most recent trace events. `run_ok` should print this whenever its body did not finish, and `run_with_hooks` should put it in the result's message on a time-out. Halt messages stay as they are.

A run can end in three ways: the body returns, the core halts, or time runs out. The first needs no explanation and the second carries `simcore::halt_message()`. The third leaves `result.message` empty in `run_with_hooks`, because the message is assigned only when `result.halted` is true. In `run_ok` the check on `run.finished` has nothing streamed into it, so a time-out prints just the failed expectation.

For a kernel, a time-out is the typical sign of a lost wake-up or a deadlock, so it is the failure that most needs context. Two facts help most: which tasks are still inside their bodies, and what was last recorded. The trace already holds the second. For the first, nothing in `spawn` remembers which bodies came back, so I need a small record that lasts for one run.

I could ask the kernel for task states through `krn_get_system_state` or `krn_task_get_state`. However, the report is built on the harness side after the core has paused, and the kernel header says such functions are for tasks. They probably also enter critical sections, and the kernel may be the very thing that is broken. Reading the control block directly is no better, since its fields are declared to be the kernel's own. A list kept by the test support itself depends on none of that.

So `spawn` adds the name to a list and wraps the body, so that the entry is erased once the body returns. The name has to go in before `krn_task_create_static`, because a higher-priority task may run to its end before that call returns. I use `std::list` because erasing one entry leaves the iterators held by the other tasks valid, and because two tasks may share a name, which makes erasing by name ambiguous. A task deleted while inside its body stays listed. That is accurate as long as the text speaks of bodies that have not returned and not of blocked tasks.

The list has to be emptied at the start of a run, or names from an abandoned run would show up in the next report. Both entry points already clear the trace and `g_zero_tick` with the same two statements, so I gather all the resets in one helper that both call. Clearing the list invalidates iterators held by tasks of an earlier run, but `simcore::init` documents that abandoned contexts never run again. The public `clear_trace()` must not touch the list, because tests may call it in the middle of a run.

Take a `run_ok` test that spawns `writer` and `reader`, where `writer` marks "sent 1" and "sent 2" and returns, while `reader` blocks for good and the body waits for it. Today the output is only that `run.finished` is false. With the report it also reads "spawned tasks not returned: reader; last events: [sent 1] [sent 2]". The same situation under `run_with_hooks` gives a message that starts with "timed out; " and lists `main` before `reader`, because that function starts its own body through `spawn`.

The body of `run_ok` goes to `simcore::run_task` instead, so it is not in the list. If it alone hangs, the report says "none", which is why the wording is "spawned tasks". A test that marks in a loop could leave a huge trace, so the report stops at the last eight events: with twelve marks from e1 to e12 it shows e5 to e12. With fewer than eight it shows them all, and the index arithmetic must not wrap below zero.

A test should pin down a `run_with_hooks` call with a short `timeout_us` and one blocked task: neither flag is set, the message contains that task's name, and a task that returned is absent. A halting run should still return the bare halt message, and a finished run an empty one. Callers that look only at `finished` and `halted` get what they get today.

@@ -7,9 +7,11 @@
  */
 #include "krn_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,41 @@
 
 KrnTick g_zero_tick = 0;
 
+// Names of the tasks spawned in this run whose body has not returned, in the order of spawning. A
+// task deleted inside its body stays listed. A list, so that erasing one entry leaves the
+// iterators held by the other tasks valid.
+std::list<std::string>& unreturned() {
+    static auto* names = new std::list<std::string>();
+    return *names;
+}
+
+void begin_run() {
+    trace_storage().clear();
+    unreturned().clear();
+    g_zero_tick = 0;
+}
+
+constexpr size_t kReportedEvents = 8;
+
+// How far a run came, for the report of one that did not finish. Reads only the records kept
+// here, never the kernel, which may be what is broken.
+std::string describe_progress() {
+    std::string text = "spawned tasks not returned:";
+    for (const std::string& name : unreturned()) {
+        text += " " + name;
+    }
+    if (unreturned().empty()) {
+        text += " none";
+    }
+    text += "; last events:";
+    const std::vector<std::string>& events = trace_storage();
+    for (size_t i = events.size() - std::min(events.size(), kReportedEvents); i < events.size();
+         i++) {
+        text += " [" + events[i] + "]";
+    }
+    return text;
+}
+
 std::array<std::function<void()>, kTestIrqLines>& handlers() {
     static auto* all = new std::array<std::function<void()>, kTestIrqLines>();
     return *all;
@@ -69,7 +106,12 @@
               uint32_t stack_words) {
     TaskSlot& slot = slots().emplace_back();
     slot.stack.assign(stack_words, 0);
-    slot.body = std::move(body);
+    // Listed before the task is created: it may run to its end before the create call returns.
+    const auto entry = unreturned().emplace(unreturned().end(), name);
+    slot.body = [body = std::move(body), entry] {
+        body();
+        unreturned().erase(entry);
+    };
     return krn_task_create_static(task_entry, name, stack_words, &slot, priority,
                                   slot.stack.data(), &slot.tcb);
 }
@@ -107,8 +149,7 @@
     // Must be cleared before booting, or a second run in the same process would count as finished
     // at once.
     finished = false;
-    clear_trace();  // a fresh run starts with an empty trace, also when tests share a process
-    g_zero_tick = 0;
+    begin_run();  // a fresh run starts with an empty trace, also when tests share a process
     saved = hooks;
     saved_body = std::move(body);
     saved_priority = priority;
@@ -128,16 +169,18 @@
     result.halted = simcore::halted();
     if (result.halted) {
         result.message = simcore::halt_message();
+    } else if (!result.finished) {
+        result.message = "timed out; " + describe_progress();
     }
     return result;
 }
 
 void run_ok(std::function<void()> body, uint32_t priority) {
-    clear_trace();
-    g_zero_tick = 0;
+    begin_run();
     const simcore::TaskRun run = simcore::run_task(std::move(body), priority);
     EXPECT_FALSE(run.halted) << run.message;
-    EXPECT_TRUE(run.finished);
+    // `body` itself is not started by spawn(), so the report lists only the tasks it spawned.
+    EXPECT_TRUE(run.finished) << describe_progress();
 }
 
 // For 4 ticks this is four and a half tick periods, spent busy, so lower-priority tasks do not get
